When something fatal is reported during start-up, such as a scale buffer that cannot be made, or when a quit is requested early, `StartEngine` mostly carries on. It goes on to create the window, start the system script and start the threads, and only its last line turns the quit into -1. Please restructure the start-up so that a requested quit is noticed between its main stages and ends it there with -1. The order of the steps, the 0 of a good start and the 1 for a system script that cannot be started must stay.

`StartEngine` is one long function that mixes two ways of failing. Some steps hand back a result, and the function returns on it at once, as with `InitPackFiles`, `AllocWindowRecords`, `LoadConfigFile` and `StartSoundSystem`. Other steps return nothing and only file a fatal report. `AllocateScaleBuffer` is the clearest case, because its call stands alone and nothing after it asks how it went.

A fatal report requests the quit, so the information is not lost. It sits in `gQuitRequested`, and the closing comment of the function says as much: a fatal report during the start-up means that the game does not run. The trouble is where the flag is read. Apart from the loop in `AwaitInstalledFonts`, the only look at it is the final `return gQuitRequested.load() ? -1 : 0`, after the workers, the sound, the game thread and the timers have all been started.

So after a failed scale buffer the function still takes `gWindows[0]`, sets it up, waits for the fonts, runs `StartSystemScript` and starts the threads, all for a run that is already over. That is wasted work at best. At worst a later step relies on the thing that could not be made and fails in a more confusing way than the first report did.

Take that case with values. Today `AllocateScaleBuffer` reports, `gQuitRequested` becomes true, and the code moves on to the main window. If everything else works, the last line gives -1. If `StartSystemScript` also fails, the caller gets 1, although the script was not the first thing to go wrong. With the new structure the screen-size part returns 0, the flag is read straight after it, and the result is -1 before `gWindows[0]` is touched.

That shift from 1 to -1 is the one difference in the return value, and it arises only when a quit was already requested before the script was tried. The header describes -1 as a step having stopped the start-up, which is what happened. `program_entry.cpp` only compares the result with 0, so it behaves the same. When the script is the first thing to fail, the result stays 1: `RequestQuit` runs and the part returns 1, and the part's own result is examined before the flag.

The direct repair would be a check of `gQuitRequested` after each step that can report. I don't like that, because it depends on knowing which of the many called functions may report fatally, and the next step somebody adds would be forgotten. Changing `AllocateScaleBuffer` to return a `bool` has the same weakness, and it does nothing for a terminating signal, which sets the flag without any step failing.

Instead I cut the function into parts with one signature, `int (*)()`, and list them in `kStartUpParts`. `RunStartUpParts` calls them in order, returns any non-zero result as it stands, and otherwise returns -1 if the quit has been requested. The rule then lives in one place, and a new part gets it by being in the table. The check after the last part does the work of the old closing line, so a report in the final stage still gives -1.

Where the cuts go matters more than how many there are, because the shutdown runs after every result and has to cope with whatever was made. I want to stop only at points close to ones where the start-up can already stop. A stop after the game data part comes just before `AllocWindowRecords`, whose failure returns -1 today. A stop after the configuration part or the screen-size part leaves nearly what a failed `LoadConfigFile` leaves, plus at most the geometry.

For the same reason I keep the main window, and everything set up on it up to the start time, as a single part. Splitting it would allow a stop with a window present but the rest of its surroundings missing, and that is a state the shutdown has probably never had to handle. The stop after this part is almost the state that a `false` from `AwaitInstalledFonts` already produces. Likewise, a stop after the system script part resembles the existing return of 1, where no worker or sound thread has been started yet.

The engine tables may still be building on their thread when an early part stops. That is already provided for: `shutdown.cpp` calls `FinishEngineTables`, so an early return does not leave a joinable thread behind. The normal path keeps its own call to `FinishEngineTables` at the head of the fonts part, before the wait for the fonts, as now.

`AwaitInstalledFonts` has a smaller gap of the same sort. It looks at the flag only inside the loop body. Suppose a signal arrives during the last 20 ms look, and the reading finishes within that look. The loop condition then ends the loop, the function returns true, and today `BuildFontList` and the system script both run. Ending the function with `return !gQuitRequested.load()` gives false in that case, and the start-up stops with -1. With no quit requested it still returns true.

The resets, the command line, the settings file and the machine facts come before the table, in `PrepareStartUp`. They need `argc` and `argv`, which the parts don't, and they have no result. One assumption should be checked here: that the flag is cleared by these resets or before `StartEngine` is called. A flag left over from a previous run in the same process would now stop the start-up after its first part. The old final line would have given -1 for such a leftover too, unless a step in between cleared it.

The two command-line switches become the first part. Both branches keep their -1, and the `/info` branch still clears `gRunFailed` before returning, so that run still ends well. Without a switch the part returns 0, and the start-up goes on to the pack files.

For tests, an ordinary start must still give 0, which `data_routes_test.cpp` and `engine_run_test.cpp` assert. New cases worth pinning are a fatal report before the main window, which should give -1 with no window created, and a quit requested while the system script starts, which should give -1 with no game thread running. A system script that is missing with no earlier quit should still give 1.

@@ -160,9 +160,11 @@
     constexpr uint32_t kLookMs = 20;
     while (!AwaitInstalledFontListingFor(kLookMs)) {
         DispatchWaitingMessages();
-        if (gQuitRequested.load()) return false;
-    }
-    return true;
+        if (gQuitRequested.load()) break;
+    }
+    // Looked at once more: a quit that came during the last look, in which the
+    // reading ended, counts as well.
+    return !gQuitRequested.load();
 }
 
 }  // namespace
@@ -176,7 +178,17 @@
     FinishEngineTables();
 }
 
-int StartEngine(int argc, char** argv) {
+namespace {
+
+// The start-up runs in parts, in the order of kStartUpParts. Each gives 0 when
+// the next one may run, else the value that StartEngine gives back. A part need
+// not give back a fatal report made on its way: the report requests the quit,
+// and RunStartUpParts looks for that after every part.
+using StartUpPart = int (*)();
+
+// Before the parts: the state of a fresh start, the command line, the settings
+// file and the facts about the machine.
+void PrepareStartUp(int argc, char** argv) {
     ResetSessionState();
     CopyCommandLineArgs(argc, argv);
     LoadSettingsFile();
@@ -188,7 +200,11 @@
     InitPixelPrimitives(gSettings.sseAllowed != 0, gSettings.sse2Allowed != 0);
     ReadSystemInfo();
     BuildPackNameLengthTable();
-
+}
+
+// The command-line switches that do one thing instead of running the game: -1
+// after one of them, 0 without.
+int RunSwitchesPart() {
     const std::string& first = gSystemInfo.commandLine[1];
     if (ArgumentIs(first, "/qvcfg")) {
         // Only the tool beside the executable is the game's own: a program of
@@ -209,6 +225,12 @@
         return -1;
     }
 
+    return 0;
+}
+
+// The game's data, packed or freshly compiled, and the engine-wide tables (the
+// largest of them, and the font list, go on being made on their own threads).
+int RunGameDataPart() {
     if (InitPackFiles() != 0) return -1;
     if (!gExeAppendix.dataIsPacked) {
         if (RunScriptCompiler(InitEngineTables) != 0) return -1;
@@ -216,11 +238,22 @@
         std::memcpy(gProgramPaths.dataRoot, gProgramPaths.programFolder, sizeof gProgramPaths.dataRoot);
     }
     StartEngineTables();
+    return 0;
+}
+
+// The window records and the compiled configuration that fills them.
+int RunConfigurationPart() {
     ProbeFolderWritable();
     if (AllocWindowRecords() != 0) return -1;
     if (LoadConfigFile(gSystemInfo.desktopWidth, gSystemInfo.desktopHeight) != 0) return -1;
     ApplyConfigToWindows();
 
+    return 0;
+}
+
+// The sizes of the display, the game and the output, and the scale buffer. A
+// buffer that cannot be made is a fatal report, not a result of this part.
+int RunScreenSizePart() {
     gScreenGeometry.displayWidth = gConfig.gameWidth;
     gScreenGeometry.displayHeight = gConfig.gameHeight;
     // A screen saver covers the whole desktop: its game is the desktop's size
@@ -233,6 +266,13 @@
                       gSystemInfo.desktopHeight, &gScreenGeometry.outputWidth, &gScreenGeometry.outputHeight);
     AllocateScaleBuffer();
 
+    return 0;
+}
+
+// Window 0 and all that hangs on it: the display modes, the hooks, the tree
+// roots, sound and input. This stays one part, so that the start-up never ends
+// with a window whose surroundings are only half made.
+int RunMainWindowPart() {
     WindowRecord* main = gWindows[0];
     main->gameWidth = gScreenGeometry.gameWidth;
     main->gameHeight = gScreenGeometry.gameHeight;
@@ -265,19 +305,65 @@
     DeferJoysticks();
     gFrameCounters.frameTime = 0;
     gSystemInfo.startTime = GetLocalDateTime();
+    return 0;
+}
+
+// Takes over what the threads of the game data part have been making: the blend
+// tables and the installed fonts.
+int RunFontsPart() {
     FinishEngineTables();
     if (!AwaitInstalledFonts()) return -1;
     BuildFontList();
+    return 0;
+}
+
+// The system script: 1 when it cannot be started.
+int RunSystemScriptPart() {
     if (StartSystemScript() != 0) {
         RequestQuit();
         return 1;
     }
+    return 0;
+}
+
+// The threads and clocks of the running game, last of all: none of them is
+// started for a game that is not going to run.
+int RunThreadsPart() {
     StartBlitWorkers(gSystemInfo.workerCount);
     if (StartSoundSystem() != 0) return -1;
     StartGameThread();
     StartGameTimers();
     ResetFrameClock();
-    // A fatal report during the start-up (a scale buffer that could not be made,
-    // say) means the game does not run.
-    return gQuitRequested.load() ? -1 : 0;
-}
+    return 0;
+}
+
+// The order matters: each part builds on what the ones before it have made.
+constexpr StartUpPart kStartUpParts[] = {
+    RunSwitchesPart,
+    RunGameDataPart,
+    RunConfigurationPart,
+    RunScreenSizePart,
+    RunMainWindowPart,
+    RunFontsPart,
+    RunSystemScriptPart,
+    RunThreadsPart,
+};
+
+int RunStartUpParts() {
+    for (const StartUpPart part : kStartUpParts) {
+        const int result = part();
+        if (result != 0) return result;
+        // A fatal report during the part (a scale buffer that could not be
+        // made, say) or a terminating signal means the game does not run: the
+        // parts that are left are not begun.
+        if (gQuitRequested.load()) return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int StartEngine(int argc, char** argv) {
+    PrepareStartUp(argc, argv);
+    return RunStartUpParts();
+}
